Quorvel_P_WiFiWlcsmMngrGet returns success even when it stores no value in the caller's output. This happens when the table names a conversion that the library does not know, and when an absent wlFltMacList has no value for the node. Only a log line reveals it, so a caller with its own table can go on to use whatever its buffer held before. Let such a caller ask, through bit value 4 of flags, for the failure code 1 in both cases, without the closing SUCCESS log line. Calls without that bit must keep today's results and messages.

The exported read takes a table from its caller, so the conversion named in a row is the caller's choice and can be one that convertText does not know. In that case store logs "Invalid nodeType" at Traffic level and returns void, so readVariable has no way to learn that nothing was converted. It goes on to log SUCCESS and returns kSuccess. The comment in store states this plainly: the output stays unchanged and the read still counts as a success.

The absent path has the same weakness. For wlFltMacList, storeAbsent logs "Invalid case" when readAbsent returns false, and then returns true all the same. Its bool only tells whether the variable may be absent, so it cannot also tell whether a value was stored. A caller that passes an uninitialised word therefore gets 0 back from either path and has no reason to distrust what the word contains.

I do not want to turn these cases into failures for everyone. The present comments describe the lenient result as intended, and existing callers may rely on it. The front end, for example, passes the code of readMapped on to its own final step, and a new failure there would change what a data-model read answers. The exported function already has a flags word in which bit value 2 asks for bounded text, so another bit is the natural place for an opt-in. Bit value 4 is ignored today. A caller that happens to set it already would see the new behaviour, and that is the one compatibility risk I accept.

Inside the file, the two helpers need to report more than they do now. There are three situations: a value was stored, the read went through but gave no value, or a variable is absent that may not be. A second bool beside the first would allow a meaningless combination, so I prefer one small enum that both store and storeAbsent return. readVariable then makes the decision in one place. It also takes a parameter that says how to treat the middle situation, and its default is the lenient treatment, so a call with four arguments keeps its meaning.

Suppose a row's conversion name is unknown to convertText and its node has no special handling. The call uses radio 1, ssid 1, flags 3 and outLen 64, and the manager has the text "7". Today the log shows the invalid node type for radio[0], ssid[0], then the SUCCESS line, and the result is 0 with the output as it was. With the new code flags 3 gives exactly the same. Flags 7 keeps the bound of 64, logs the invalid node type, leaves out the SUCCESS line and returns 1.

For an absent wlFltMacList whose node makes readAbsent return false, flags 0 returns 0 both today and afterwards, while flags 4 returns 1 after the "Invalid case" line. If readAbsent does store a value, flags 4 returns 0, because an absent filter list is a legitimate empty one. Any other absent variable returns 1 with the FAIL line whatever the flags are, and that check comes before the new one.

I return before the SUCCESS line in the strict case because a line that claims success next to a returned failure would mislead whoever reads the log. No further message is needed, since the helper has already logged the reason. When readSpecial declines and the plain conversion then works, a value is stored, so the strict request does not object. An unconverted node is written by the manager straight into the output; convertText probably accepts that conversion as known, which is worth confirming with a test.

Tests should pin down both no-value cases with and without bit value 4, including the unchanged output and the presence or absence of the SUCCESS line. They should also cover flags 6, to show that the bound and the strict request work together, and a successful conversion with flags 4 that still returns 0. An invalid radio or ssid must still give kInvalidInput with the new bit set, because that check runs before the flags are examined.

@@ -22,6 +22,16 @@
 // A text output that its caller vouches for.
 constexpr uint32_t kUnbounded = 0xFFFFFFFF;
 
+// What became of the caller's output.
+enum class Outcome : uint8_t {
+    kStored,
+    kNoValue,  // the read went through, but there is no value to store
+    kMissing,  // the variable is absent and may not be
+};
+
+// What readVariable makes of Outcome::kNoValue.
+enum class OnNoValue : uint8_t { kSucceed, kFail };
+
 struct Instance {
     uint32_t radio;  // from 1
     uint32_t ssid;   // from 1
@@ -40,33 +50,35 @@
 }
 
 // Stores the value of an absent variable. An absent filter list is an empty one; no other variable may be absent.
-bool storeAbsent(const Binding& binding, void* out) {
-    // Only wlFltMacList may be absent. For any other variable this returns false, and readVariable
-    // reports kFailed. A failed readAbsent is only logged, and the read still succeeds.
-    if (strcmp(binding.variable, "wlFltMacList") != 0) return false;
-    if (!readAbsent(binding.special, out)) {
-        QUORVEL_LOG(Error, kFunction, "Invalid case: objIdx[%d], nodeIdx[%d]", binding.object, binding.node);
-    }
-    return true;
+Outcome storeAbsent(const Binding& binding, void* out) {
+    // Only wlFltMacList may be absent. For any other variable this returns kMissing, and readVariable
+    // reports kFailed. A failed readAbsent is logged, and readVariable decides whether the read succeeds.
+    if (strcmp(binding.variable, "wlFltMacList") != 0) return Outcome::kMissing;
+    if (readAbsent(binding.special, out)) return Outcome::kStored;
+    QUORVEL_LOG(Error, kFunction, "Invalid case: objIdx[%d], nodeIdx[%d]", binding.object, binding.node);
+    return Outcome::kNoValue;
 }
 
 // Stores the value of a text that the manager has; a text is cut to `bound` bytes.
-[[gnu::always_inline]] inline void store(const Binding& binding, const Instance& at, const char* text, void* out,
-                                         uint32_t bound) {
+[[gnu::always_inline]] inline Outcome store(const Binding& binding, const Instance& at, const char* text, void* out,
+                                            uint32_t bound) {
     // A special handling is tried first. When readSpecial declines, the plain conversion is used
-    // instead. An unknown conversion is only logged, `out` stays unchanged and the read still
-    // counts as a success.
+    // instead. An unknown conversion is logged and `out` stays unchanged; readVariable decides
+    // whether the read succeeds.
     if (binding.special != model::SpecialValue::kNone && readSpecial(binding.special, text, out)) {
         QUORVEL_LOG(Traffic, "Quorvel_P_WiFiSpecialCaseGet", "SpecialCaseHit: objIdx[%d], nodeIdx[%d]", binding.object,
                     binding.node);
     } else if (!convertText(binding.conversion, text, out, bound)) {
         QUORVEL_LOG(Traffic, kFunction, "Invalid nodeType[%s] for radio[%d], ssid[%d], varName[%s].",
                     binding.conversionName, at.radio - 1, subIndex(at.ssid), binding.variable);
+        return Outcome::kNoValue;
     }
+    return Outcome::kStored;
 }
 
-// Reads a variable for a valid instance. Returns 0 or 1.
-uint32_t readVariable(const Binding& binding, const Instance& at, void* out, uint32_t bound) {
+// Reads a variable for a valid instance. Returns 0 or 1; `onNoValue` says which when `out` gets no value.
+uint32_t readVariable(const Binding& binding, const Instance& at, void* out, uint32_t bound,
+                      OnNoValue onNoValue = OnNoValue::kSucceed) {
     const char* variable = binding.variable;
     // An empty variable name marks a node with no mapping.
     if (variable[0] == '\0') {
@@ -81,13 +93,15 @@
     // takes the place of the 1024-byte local buffer.
     char* text = binding.conversion == model::Conversion::kUnconverted ? static_cast<char*>(out) : local;
     // Quirk: the messages name the plain call, not the extended one that is made.
-    if (wlcsm_mngr_ext_get(radioIndex, ssidIndex, variable, text) != 0) {
-        store(binding, at, text, out, bound);
-    } else if (!storeAbsent(binding, out)) {
+    const bool isPresent = wlcsm_mngr_ext_get(radioIndex, ssidIndex, variable, text) != 0;
+    const Outcome outcome = isPresent ? store(binding, at, text, out, bound) : storeAbsent(binding, out);
+    if (outcome == Outcome::kMissing) {
         QUORVEL_LOG(Error, kFunction, "wlcsm_mngr_get: radio[%d], ssid[%d], varName[%s] FAIL.", radioIndex, ssidIndex,
                     variable);
         return kFailed;
     }
+    // The reason is logged already.
+    if (outcome == Outcome::kNoValue && onNoValue == OnNoValue::kFail) return kFailed;
     // For an absent filter list the logged value is the cleared text.
     QUORVEL_LOG(Traffic, kFunction, "wlcsm_mngr_get: radio[%d], ssid[%d], varName[%s] value[%s] SUCCESS.", radioIndex,
                 ssidIndex, variable, text);
@@ -120,15 +134,18 @@
 }  // namespace quorvel
 
 // Bit value 2 of flags asks for texts to be cut to outLen: flags 3 with outLen 64 gives bound 64,
-// and flags 1 gives no cut.
+// and flags 1 gives no cut. Bit value 4 asks for kFailed when the read leaves `out` without a value;
+// without it such a read succeeds.
 int32_t Quorvel_P_WiFiWlcsmMngrGet(uint32_t radio, uint32_t ssid, uint32_t node, const void* table, void* out,
                                    uint32_t flags, uint32_t reserved, uint32_t outLen) {
     (void)reserved;
     constexpr uint32_t kBoundedText = 2;
+    constexpr uint32_t kValueRequired = 4;
     const quorvel::Instance at{radio, ssid};
     if (!quorvel::isValid(at)) return quorvel::kInvalidInput;
     const uint32_t bound = (flags & kBoundedText) != 0 ? outLen : quorvel::kUnbounded;
     const quorvel::Binding binding = quorvel::bindingOf(static_cast<const quorvel::MappingRow*>(table), node);
     // Only kSuccess or kFailed reach this point, so the cast keeps their values.
-    return static_cast<int32_t>(quorvel::readVariable(binding, at, out, bound));
+    const auto onNoValue = (flags & kValueRequired) != 0 ? quorvel::OnNoValue::kFail : quorvel::OnNoValue::kSucceed;
+    return static_cast<int32_t>(quorvel::readVariable(binding, at, out, bound, onNoValue));
 }
